A task whose file cannot be read until it is complete, because its index sits at the end, never gets a duration. The only attempt to read one is made while the file downloads, and reading the finished file yields just the picture size. When the downloaded file is read for its picture size, a task that still has no duration should get it too, and a known duration should stay. A duration that cannot be read must not be stored as zero. The history record should receive the duration even if the task's row has already left the list.

The duration of a task comes from a single attempt. `probeDuration` sets the row's flag with `setVideoTime(true)` before it calls `probeFile` with `duration` true, and the comment there explains why: a file whose index sits at its end cannot be read before it is complete, and retrying at every event would stall the window. For such a file, `AddVideoFile` returns a negative code, the worker returns, and nothing reaches the GUI thread. The flag stays set, so that attempt is spent.

The file is read again later, but never for this value. Download control calls `probeFile(key, file, false)`, probably once the download has ended, and with `duration` false the worker skips `getMediaDuration` entirely. `recordDownloadedPicture`, which conversion control calls, also opens the downloaded file and asks only for the picture size. So the program opens a readable file, has its duration within reach and drops it. That is the cause, and the remedy belongs where the complete file is already open.

I considered clearing the row's flag after a failed probe so that `probeDuration` tries again. That brings back exactly the repeated attempts the comment warns about, each of which parses a half-written file in vain. Passing true from download control would also work for one caller, but it would overwrite a duration that is already known, it would not help the conversion path, and it lies outside this file. Reading both values each time a file is opened, and deciding afterwards whether the duration is needed, is simpler. The expensive step is probably opening and parsing the file, so one more query on an open media entry should cost little.

Both paths repeat the same sequence of adding the media, querying it and removing it, so I put that sequence into one local function that fills a small struct. It takes the `CConvert` pointer and touches no member of the window, which keeps it usable both from the `m_probes` worker and from the GUI thread. `RemoveMedia` then follows every successful `AddVideoFile` in one place. `recordPictureSize` keeps its own query, because it works on a media entry its caller has already added.

The decision whether a task lacks a duration has to be made on the GUI thread when the result arrives, not when the probe starts. `m_probes` runs one probe at a time and the results are queued to the window, so an earlier duration probe has delivered its value before the later picture probe is judged. If I checked at the start, a duration still on its way would look missing. The check reads the history record through `getXMLInfo` and `getDuration`; a missing record counts as nothing to fill in. A probe started with `duration` true still applies its value without that check, as it does now.

There is a second fault in the same lines. The worker ignores the result of `getMediaDuration`, so a failure leaves `length` at 0 and `durationProbed` stores that 0 in the record and on the row. I accept a duration only when the call succeeds and the value is above zero. A file the engine opens but cannot measure then leaves the record and the row as they were, and a picture size that was read is still recorded.

`durationProbed` also returns before it stores anything when `getTreeItem` finds no row. That matters more now, because a finished task can probably leave the list for the library while its result is still queued. I therefore write the record first and update the row only if there is one. `setDuration` does nothing for a key without a record, so a task deleted in the meantime is harmless. The value reaches the history file with the next save, since I request none here.

Take a file with its index at the end, a picture of 1280 x 720 and a length of 212000 ms. Today the early probe gets a negative media id, the later one records 1280 and 720, and the duration remains 0. With the change, the later probe finds the record at 0 and stores 212000 as well. As a second case, take a record that holds 90000 ms while a duration probe opens the file but `getMediaDuration` fails. Today the record becomes 0; afterwards it still holds 90000.

Tests should pin down four things: a picture-only probe fills a missing duration, the same probe leaves a known duration alone, a failed duration query changes neither record nor row, and a result that arrives after the row has gone still reaches the record. The conversion path deserves the first two checks as well, because `recordDownloadedPicture` applies its result directly instead of queuing it. It already runs on the GUI thread, as `durationProbed` requires, since conversion control is documented as GUI thread only.

@@ -3,7 +3,9 @@
 // download again before a conversion depends on it).
 //
 // Decisions kept here:
-// - A file is probed from half a mebibyte on, once per row and download run.
+// - While it downloads, a file is probed from half a mebibyte on, once per row and run.
+// - A task that still has no duration gets it when its downloaded file is read for the
+//   picture size: an index at the file's end can be read by then. A known duration stays.
 // - Probes run one at a time on m_probes, off the GUI thread; their results come back queued.
 #include <QFileInfo>
 
@@ -18,6 +20,34 @@
 
 constexpr qint64 kProbeMinimumBytes = 524288;
 
+// What the media engine read from one file.
+struct TMediaFacts {
+    bool sized = false;  // width and height were read
+    int width = 0;
+    int height = 0;
+    long long duration = 0;  // milliseconds; 0 when it could not be read
+};
+
+// Adds the file to the converter, reads it and removes it again; false when the engine
+// cannot open it. Any thread.
+bool readMedia(CConvert* convert, const QString& path, TMediaFacts* facts)
+{
+    const int media = convert->AddVideoFile(path);
+    if (media < 0) return false;
+    facts->sized = convert->getMediaVideoSize(media, &facts->width, &facts->height) >= 0;
+    long long length = 0;
+    if (convert->getMediaDuration(media, &length) >= 0 && length > 0) facts->duration = length;
+    convert->RemoveMedia(media);
+    return true;
+}
+
+// Whether the task has a history record without a duration.
+bool lacksDuration(CDown* down, const QString& key)
+{
+    CXMLInfo* record = down->getXMLInfo(key);
+    return record && down->getDuration(record) <= 0;
+}
+
 }  // namespace
 
 void COlvexYoutubeConverter::probeDuration(CWTreeItem* row)
@@ -27,6 +57,7 @@
     if (row->getFileName().isEmpty() || !file.exists() || file.size() < kProbeMinimumBytes) return;
     // Once per row and run, whatever the outcome: a file whose index sits at its end cannot
     // be read before it is complete, and trying again at every event would stall the window.
+    // Such a task gets its duration from the finished file, read for its picture size.
     row->setVideoTime(true);
     probeFile(row->getMD5(), file.filePath(), true);
 }
@@ -39,19 +70,16 @@
     CConvert* convert = m_pConvert;
     m_probes.setMaxThreadCount(1);
     m_probes.start([this, convert, key, path, duration] {
-        const int media = convert->AddVideoFile(path);
-        if (media < 0) return;
-        long long length = 0;
-        if (duration) convert->getMediaDuration(media, &length);
-        int width = 0;
-        int height = 0;
-        const bool sized = convert->getMediaVideoSize(media, &width, &height) >= 0;
-        convert->RemoveMedia(media);
+        TMediaFacts facts;
+        if (!readMedia(convert, path, &facts)) return;
         QMetaObject::invokeMethod(
             this,
-            [this, key, duration, length, sized, width, height] {
-                if (sized && m_pDown) m_pDown->setVideoPictureSize(key, width, height);
-                if (duration) durationProbed(key, length);
+            [this, key, duration, facts] {
+                if (!m_pDown) return;
+                if (facts.sized) m_pDown->setVideoPictureSize(key, facts.width, facts.height);
+                // Judged here, not at the start: an earlier probe's duration has arrived by now.
+                if (facts.duration > 0 && (duration || lacksDuration(m_pDown, key)))
+                    durationProbed(key, facts.duration);
             },
             Qt::QueuedConnection);
     });
@@ -60,10 +88,10 @@
 void COlvexYoutubeConverter::durationProbed(const QString& key, long long duration)
 {
     AssertGuiThread("durationProbed");
-    CWTreeItem* row = getTreeItem(key);
-    if (!row || !m_pDown) return;
+    if (!m_pDown) return;
+    // The record gets it even when the row has left the list since the probe started.
     m_pDown->setDuration(key, duration);
-    m_taskWidget->setItemDuration(row, duration);
+    if (CWTreeItem* row = getTreeItem(key)) m_taskWidget->setItemDuration(row, duration);
 }
 
 void COlvexYoutubeConverter::recordPictureSize(const QString& key, int mediaId)
@@ -78,8 +106,8 @@
 {
     const QString file = m_pDown->getFileName(m_pDown->getXMLInfo(key));
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-    const int media = m_pConvert->AddVideoFile(file);
-    if (media < 0) return;
-    recordPictureSize(key, media);
-    m_pConvert->RemoveMedia(media);
+    TMediaFacts facts;
+    if (!readMedia(m_pConvert, file, &facts)) return;
+    if (facts.sized) m_pDown->setVideoPictureSize(key, facts.width, facts.height);
+    if (facts.duration > 0 && lacksDuration(m_pDown, key)) durationProbed(key, facts.duration);
 }
